MTAi18nDPSeek treats the same offset differently in memory and in a file: a memory pipe stops at the start or end of the data, while a file pipe runs past the end or fails before the start. File pipes should stop there too, so languages need not care which kind they hold.

MTAi18nDPSeek has two branches that disagree. For memory it computes the target in 64 bits and clamps it to 0 through the length. For a file it passes the offset straight to fseek, which accepts a target behind the last byte and refuses one before the first. The function is handed to languages as the dpSeek service, and a language probably does not check which kind of descriptor it was given, so the result of a seek should not depend on the kind.

Take 5 bytes of data and Seek(100, 0). In memory the position becomes 5. In a file the call also succeeds, but the position is 100, so a following Seek(-1, 1) lands on 99 and finds nothing to read, where memory lands on 4 and still has the last byte. Take 10 bytes and Seek(-20, 2): memory goes to 0 with MTAi18nE_Success, while the file returns MTAi18nE_FileRead. With one shared clamp, the file gives 5, then 4, and in the second case 0 with success.

I prefer sharing the existing arithmetic to writing a second clamp for files, because two copies could drift apart again. All it needs is the current position and the length of a file. I take the length by seeking to the end and calling ftell rather than through fstat, because an output file may still hold buffered bytes that fstat does not count, whereas the seek writes them out first. The current position has to be read before that move, since whence 1 depends on it.

A file that cannot seek or report its position still gives MTAi18nE_FileRead. One effect reaches output files: seeking past the end and then writing no longer leaves a gap, because the write continues at the end of the data. Offsets inside the data land where they do now. A test should run the same seeks over a memory and a file descriptor and compare the return code and MTAi18nDPTell: past the end, before the start, and a relative step back after a clamped seek. It should also seek in an output file just after a short write.

@@ -116,6 +116,12 @@
   }
 }
 
+// Moves the file to its end and returns that position, which is the length of the data, or -1.
+// Bytes that an output pipe still has buffered count too, because the move writes them out.
+long go_to_end(std::FILE* file) {
+  return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+}
+
 // Empty input leaves *text untouched, so callers set it to null first. A failed copy also gives 0
 // with a null text.
 i32 hand_out(const std::string& bytes, char** text) {
@@ -251,18 +257,22 @@
 
 int MTAi18nDPSeek(MTAI18NPIPE* pipe, i32 offset, int whence) {
   if (pipe == nullptr || whence < 0 || whence > 2) return MTAi18nE_InvArgument;
-  if (!is_memory(pipe)) {
-    const int w = whence == 0 ? SEEK_SET : whence == 1 ? SEEK_CUR : SEEK_END;
-    return std::fseek(pipe->file, offset, w) == 0 ? MTAi18nE_Success : MTAi18nE_FileRead;
-  }
-  // A memory position is clamped to 0 through the length instead of failing: with length 10,
+  const bool memory = is_memory(pipe);
+  // The current position is taken first, because finding the length of a file moves it.
+  const std::int64_t current = memory ? std::int64_t{pipe->position} : std::ftell(pipe->file);
+  const std::int64_t len = memory ? std::int64_t{pipe->desc->length} : go_to_end(pipe->file);
+  if (current < 0 || len < 0) return MTAi18nE_FileRead;
+  // The new position is clamped to 0 through the length instead of failing: with length 10,
   // offset -20 from the end gives -10 and ends at 0. The 64-bit arithmetic keeps large offsets
   // from overflowing.
-  const std::int64_t len = pipe->desc->length;
-  const std::int64_t base = whence == 0 ? 0 : whence == 1 ? pipe->position : len;
+  const std::int64_t base = whence == 0 ? 0 : whence == 1 ? current : len;
   std::int64_t pos = base + offset;
   if (pos < 0) pos = 0;
   if (pos > len) pos = len;
+  if (!memory) {
+    const int moved = std::fseek(pipe->file, static_cast<long>(pos), SEEK_SET);
+    return moved == 0 ? MTAi18nE_Success : MTAi18nE_FileRead;
+  }
   pipe->position = static_cast<u32>(pos);
   return MTAi18nE_Success;
 }
